Printing a page on a small sheet, such as a label, goes wrong. The half-inch margins and the header and footer lines can use up the whole height, so each sheet carries a one-pixel strip of the page and the footer can land above the header. The body should keep at least an inch each way, or the whole printable length where the sheet is shorter. Margins should shrink first, then the header and footer be left out. Sheets with enough room keep their present division. A picture taller than the page should also start where it stands, not leave the rest of the sheet blank.

The division of the sheet is fixed today. The margin is dpiX / 2 on all four sides, and the body starts two text lines below the top margin and ends two text lines above the bottom one. Nothing checks that anything is left between those two edges. The only safeguard is the std::max(1, ...) around bodyWidth and bodyHeight, which turns a negative size into one page pixel.

Take a label of two inches by one on a 203 dpi printer, so pageWidth is 406 and pageHeight is 203, and assume a lineHeight of 32. The margin is 101, so body.top is 101 + 64 = 165 and body.bottom is 203 - 101 - 64 = 38. The difference is -127, and bodyHeight becomes 1. A document 400 pixels tall is then probably split into 400 pages, each showing a single row of pixels.

The header and footer fail on the same sheet. The header is drawn at y = margin, which is 101, and the footer at pageHeight - margin - lineHeight, which is 70. The footer therefore sits above the header, and the two lines overlap by one unit. So a larger minimum for bodyHeight alone would not help: the body would still begin at 165 and run off the sheet, and the page text would still be in the wrong place.

For this reason I want the whole division decided in one place: the two margins, the body rectangle, and whether the header and footer are there at all. The drawing code then reads those values and does not derive positions again from a margin of its own. A small struct with a function that fills it suits this, and it keeps the arithmetic out of printDocument, which is already long.

I also considered refusing to print when the body comes out too small. That would be simpler, but a label with a short page on it is a reasonable thing to print, and the caller in the browser control ignores the result of printDocument, so the user would see nothing happen. Giving the space to the body is more useful than a silent failure.

The minimum I choose is one inch each way, which is 96 page pixels, enough for a few lines of ordinary text. Margins give way first, because white space is the cheapest thing to lose. Only when the height without the four text lines is still below an inch do the header and footer go, and the margin is then worked out again from the full height. When the sheet itself is shorter than an inch, the margin clamps to 0 and the body takes the full printable length.

On the label above, 203 - 128 = 75 is less than 203, so there is no page text and marginY becomes 0. The body runs from 0 to 203, which is 96 page pixels, and a 400-pixel document without anything to keep whole needs five pages. The horizontal margin comes out as (406 - 203) / 2 = 101, the same as today, because two inches of width is just enough for the usual margins and an inch of body.

A sheet two inches tall on the same printer shows the middle case. Today its body is 406 - 202 - 128 = 76 units, or 35 page pixels. With the new division 406 - 128 = 278 is at least 203, so the header and footer stay, and marginY becomes (278 - 203) / 2 = 37. The body then runs from 101 to 305, which is 96 page pixels. At three inches, 609 units, the clamp gives the full 101 again and the body is what it is now.

That last point matters most for ordinary paper. The margin is clamped to at most dpiX / 2, and the text height is the same two lines, so whenever an inch of body fits inside the usual frame, the rectangle and both text positions are identical to the present ones. I keep dpiX as the base of the vertical margin too. Switching it to dpiY might look tidier, but it would move the body on printers with different resolutions in each direction, and that is not what this is about.

Short pages also bring out a weakness in pageBreak. Its loop moves the cut up to the top of any span that crosses it, without looking at the span's height. A picture spanning 40 to 340 on a page of 96 pixels that starts at 0 gives a cut at 40, so more than half the sheet stays blank, and the picture is then cut on the following page anyway. If I skip spans taller than limit - start, the cut stays at 96 and the picture begins directly below what precedes it.

The comparison has to be strict: a span exactly as tall as the page still fits on a sheet of its own, so it should still be moved there whole. Lines and pictures that fit continue to pull the cut up as before. This rule holds on any paper size, so a very tall picture on ordinary paper will also start on the current sheet, and I accept that because moving it never saves it from being cut.

Tests should pin down the label case, with a page count in keeping with 96-pixel pages and no header or footer text, and the two-inch case, where both texts are present and the header is above the footer. An ordinary sheet should show the same body and text positions as now. For breaks, I would check a picture taller than the page, which should follow the preceding text on the same sheet, and one exactly as tall as the page, which should move to the next.

@@ -21,6 +21,10 @@
 
 // Page coordinates are CSS pixels: 96 to the inch on paper as on screen.
 constexpr int PixelsPerInch = 96;
+
+// What the body of a page keeps each way on a small sheet, at the cost of
+// the margins, the header and the footer (all of the sheet when it is less).
+constexpr int MinimumBodyInches = 1;
 
 // A header or footer of the print request for one page: "&p" is the page,
 // "&P" the number of pages, "&u" the address, "&&" an "&"; "&b" separates
@@ -108,6 +112,10 @@
     while (moved) {
         moved = false;
         for (const auto& [top, bottom] : spans) {
+            // What is taller than the page is cut wherever it starts: moving
+            // it to the next page would only leave the rest of this one blank.
+            if (bottom - top > limit - start)
+                continue;
             if (top < cut && bottom > cut && top > start) {
                 cut = top;
                 moved = true;
@@ -115,6 +123,38 @@
         }
     }
     return cut > start ? cut : limit;
+}
+
+// How a sheet is divided, in printer units.
+struct SheetDivision {
+    int marginX;
+    int marginY;
+    RECT body;
+    // Whether header and footer have their lines above and below the body.
+    bool hasPageText;
+};
+
+// The margin on either side of a body that needs `needed` of `available`:
+// the usual one, or what a small sheet leaves for it.
+int sideMargin(int available, int needed, int usual) {
+    return std::clamp((available - needed) / 2, 0, usual);
+}
+
+// Half an inch of margin, and two lines each for header and footer, around
+// the body. Where that leaves the body less than its minimum, the margins
+// shrink first; where that is not enough, header and footer are left out.
+SheetDivision divideSheet(int width, int height, int dpiX, int dpiY, int lineHeight) {
+    const int usualMargin = dpiX / 2;
+    const int minimumWidth = MinimumBodyInches * dpiX;
+    const int minimumHeight = MinimumBodyInches * dpiY;
+    SheetDivision sheet{};
+    sheet.marginX = sideMargin(width, minimumWidth, usualMargin);
+    sheet.hasPageText = height - 4 * lineHeight >= minimumHeight;
+    const int textHeight = sheet.hasPageText ? 2 * lineHeight : 0;
+    sheet.marginY = sideMargin(height - 2 * textHeight, minimumHeight, usualMargin);
+    const int bodyTop = sheet.marginY + textHeight;
+    sheet.body = RECT{sheet.marginX, bodyTop, width - sheet.marginX, height - bodyTop};
+    return sheet;
 }
 
 struct PrintedDocument {
@@ -142,15 +182,15 @@
         const int dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
         const int pageWidth = GetDeviceCaps(dc, HORZRES);
         const int pageHeight = GetDeviceCaps(dc, VERTRES);
-        const int margin = dpiX / 2;
         HFONT font = CreateFontA(-MulDiv(10, dpiY, 72), 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
         HGDIOBJ oldFont = SelectObject(dc, font);
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
         const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-        // The body between header and footer, in printer units and in
-        // page pixels.
-        const RECT body{margin, margin + 2 * lineHeight, pageWidth - margin, pageHeight - margin - 2 * lineHeight};
+        const SheetDivision sheet = divideSheet(pageWidth, pageHeight, dpiX, dpiY, lineHeight);
+        // The body between the margins (and header and footer, where they
+        // have room), in printer units and in page pixels.
+        const RECT& body = sheet.body;
         const int bodyWidth = std::max(1, static_cast<int>((body.right - body.left) * PixelsPerInch / dpiX));
         const int bodyHeight = std::max(1, static_cast<int>((body.bottom - body.top) * PixelsPerInch / dpiY));
 
@@ -198,9 +238,12 @@
                 SelectObject(dc, font);
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, RGB(0, 0, 0));
-                drawPageText(dc, request.header, page, pages, request, margin, margin, pageWidth - 2 * margin);
-                drawPageText(dc, request.footer, page, pages, request, margin, pageHeight - margin - lineHeight,
-                             pageWidth - 2 * margin);
+                if (sheet.hasPageText) {
+                    const int textWidth = pageWidth - 2 * sheet.marginX;
+                    drawPageText(dc, request.header, page, pages, request, sheet.marginX, sheet.marginY, textWidth);
+                    drawPageText(dc, request.footer, page, pages, request, sheet.marginX,
+                                 pageHeight - sheet.marginY - lineHeight, textWidth);
+                }
                 printed = EndPage(dc) > 0;
                 if (!printed)
                     break;
